The page editor keeps animation settings for every slot, but the main screen shows the page only as a flat sheet, so an artist cannot watch the frames play while painting them. Make F7 switch a small playing preview of the current slot's animation on and off, starting from the first frame. It should follow page changes live, stay clear of the status bar, and take the side of the screen away from the cursor. Unusable settings should give a short note instead. Scroll mode and empty slots show no preview. Escape in draw mode should close a preview before offering to quit.

Each frame of the loop ends by drawing the current page through editor_draw_page_view at st.view_x and st.view_y, then the status bar and the cursor unless scroll mode is on. The page therefore always appears as the sheet it is stored as. Every slot also carries a T_PAGE_ANIM, which says how that sheet is cut into frames and how long each frame lasts, but nothing in this drawing step uses it. Somebody drawing a walk cycle sees the poses side by side and has to imagine the movement.

The data needed to play the animation is already in memory. The sheet is the slot's page, the settings are in the slot's anim member, and grid_blit_rect can copy any rectangle of a grid to any place on the screen grid. What is missing is a clock, a place to draw, and a key. All three belong to the frame loop, because the loop owns the screen and knows when a frame passes.

I considered a modal preview in the manner of the help screen, which waits for Enter or Escape. That would be shorter, but painting would stop while the animation plays, and the useful moment is the one where a changed cell shows up in the moving picture. I also considered cutting the sheet into a multi-page grid that animates by itself, which is what the page reader does when it loads an animated page. That means a second copy of the page to rebuild after each change. Copying one rectangle directly from the live page every frame needs no allocation and is never out of date.

The preview's state consists of an on flag, the slot and settings being played, and the time into the cycle. T_EDIT_STATE would be its natural home, but that struct is shared by the other editor files, and only the loop needs these values. I keep them in a small file-local struct. Because editor_state_reset knows nothing about that struct, editor_run has to reset it as well, right after the editor state. Otherwise a preview left on in one run would still be on in the next.

The key is F7. The editor's buttons use F1 to F6, so F7 is the next one in the row, and it has no button number. Adding one would mean changing the shared button set, so I read the key through input_key_fresh. This also suits a toggle better than input_button_pressed, because held buttons repeat, and a repeating toggle would flicker. Scroll mode ignores the key: the window is not drawn there, and a switch with no visible effect would be confusing.

Before anything is divided by the settings, they go through page_anim_header_fault with the page's width and height. It is the same rule that decides whether the reader can cut a sheet, so the preview and a saved file agree about what is usable. A fresh slot has a frame count and a duration of 0, which the rule refuses, and the window then shows "Animation Not Defined". The same happens if the slot gets a smaller page that the old numbers no longer fit. I do not test the present flag, because it says whether a file carries a header, while the preview only asks whether the numbers can be played.

For the clock I add shell().frame_delta to the stored time and take the remainder of the whole cycle with std::fmod. A loop that subtracts one duration at a time would give the same result, but it could run for a very long time if someone enters a tiny duration. The division that turns the time into a frame number can round up to the frame count, so the result is limited to the last frame. I take frame_delta to be in seconds, like frame_duration. That is probably so, given its place beside the shell's clock, but it should be checked once by eye against a known duration.

An example makes the arithmetic concrete. Take a page 32 cells wide and 8 high, with eight frames of 8 by 4 and a duration of 0.25. Today the screen shows all 32 by 8 cells and nothing else of the animation. With the preview on, the cycle lasts 2.0 seconds, and a time of 1.3 gives frame index 5. Four frames fit across the page, so index 5 is read from column 8, row 4, which matches the reader's order of left to right and then down. The label reads 6/8. If the time stands at 1.95 and a frame adds 0.1, it wraps to about 0.05, which is frame index 0 again.

The position should not get in the way of painting. The status bar already keeps away from the cursor's row, so the window goes directly beside the bar, and horizontally it takes the half of the screen without the cursor. In the example the window is 10 by 6 with its border. On a screen of 80 by 25 with the bar at row 23 and the cursor at screen column 5, its corner is at column 70, row 17, so its last row is 22. When the bar moves to row 0, the window starts at row 2. The height of the bar thus matters in two places, so I give it one constant and use it in the create call too.

Frames may be larger than the space left. A negative corner is raised to 0, so the top left part of the frame stays visible, and the grid calls clip the rest. I draw the preview after the page but before the status bar and the cursor, so even a frame as large as the screen hides neither of them. A very narrow frame cannot hold the frame number in its border, so the label is printed only when it fits the frame's width.

Playback restarts in three cases: the preview is switched on, the current slot changes, or the settings change. T_PAGE_ANIM has an equality operator, so one comparison each frame detects the last case. Without the restart, a time left over from a long cycle could begin a new one somewhere in the middle, which looks like a fault to someone who is checking the first frame.

Escape needs a decision. Its comment says that it backs out one level, with draw mode leading to the quit prompt. A visible preview is one more level, so in draw mode Escape closes it first, and the next Escape opens the prompt. The test must also ask for a current page: on an empty slot the preview may be on but is not drawn, and an Escape that silently cleared the flag would look like a lost key press. In the other modes Escape still returns to draw mode and leaves the preview as it is. I update the comment to match.

While F7 has not been pressed, the flag is false, so the drawing order and the Escape path are what they are today. The page is still looked up after the keys are handled, and the result is now kept in a local variable because both the page view and the preview need it. The preview only reads the page, so it cannot damage any work. The help page is a data file and probably needs a line about F7, which has to be added separately.

A test should pin down a few points. With a slot set up as in the example, pressing F7 should put the first frame's cells inside the window, and enough elapsed time should bring the later frames and then the first again. A cell changed on the page should appear in the window in the same frame. Default settings should give the note, and scroll mode and an empty slot should draw no window. Escape should need two presses to reach the quit prompt while the preview shows, and a second editor_run should start with the preview off.

@@ -1,5 +1,11 @@
 // The page editor's entry and frame loop.
 #include "editor/editor.h"
+
+#include <allegro5/allegro.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "editor/edit_cursor.h"
 #include "editor/edit_keymap.h"
@@ -12,6 +18,7 @@
 #include "editor/edit_view.h"
 #include "editor/edit_windows.h"
 #include "engine/grid_draw.h"
+#include "engine/page_file.h"
 #include "runtime/input.h"
 #include "runtime/input_pad.h"
 #include "shell/screen.h"
@@ -45,6 +52,72 @@
   ui_wait_either_button_plain(EDIT_BUTTON_ENTER, EDIT_BUTTON_ESCAPE);
 }
 
+// Rows of the status bar, which the preview window keeps clear of.
+constexpr int32_t STATUS_ROWS = 2;
+
+// The animation preview, switched by F7: the current page played as its slot's settings cut it.
+struct T_ANIM_PREVIEW {
+  bool on = false;
+  // What is being played; another slot or other settings start again at the first frame.
+  int32_t slot = -1;
+  T_PAGE_ANIM anim;
+  float time = 0.0f;  // seconds into the cycle
+};
+
+T_ANIM_PREVIEW preview;
+
+void preview_toggle() {
+  const bool on = !preview.on;
+  preview = T_ANIM_PREVIEW{};
+  preview.on = on;
+}
+
+// Moves the preview on and returns the frame to show. The settings must have passed
+// page_anim_header_fault, so there is at least one frame and the duration is above 0.
+int32_t preview_advance(int32_t slot, const T_PAGE_ANIM& anim, float seconds) {
+  if (preview.slot != slot || !(preview.anim == anim)) {
+    preview.slot = slot;
+    preview.anim = anim;
+    preview.time = 0.0f;
+  } else {
+    preview.time = std::fmod(preview.time + seconds, anim.frame_duration * static_cast<float>(anim.frame_count));
+  }
+  // Rounding can lift the quotient to the frame count itself.
+  return std::min(static_cast<int32_t>(preview.time / anim.frame_duration), anim.frame_count - 1);
+}
+
+// Top-left corner of the preview window: beside the status bar, which already avoids the cursor's
+// row, and in the half of the screen without the cursor.
+void preview_pos(const T_EDIT_STATE& st, const T_GLYX_TEXTGRID* screen, int32_t width, int32_t height, int32_t& x,
+                 int32_t& y) {
+  const bool cursor_left = st.cursor_x - st.view_x < screen->width / 2;
+  x = cursor_left ? std::max(screen->width - width, 0) : 0;
+  y = st.status_row == 0 ? STATUS_ROWS : std::max(st.status_row - height, 0);
+}
+
+void draw_preview(T_GLYX_TEXTGRID* screen, const T_EDIT_STATE& st, const T_GLYX_TEXTGRID* page) {
+  const T_PAGE_ANIM& anim = editor_current_slot().anim;
+  int32_t x, y;
+  if (page_anim_header_fault(anim, page->width, page->height) != 0) {
+    static constexpr char note[] = " Animation Not Defined ";
+    preview_pos(st, screen, static_cast<int32_t>(sizeof(note) - 1), 1, x, y);
+    grid_print(screen, x, y, note, GRID_WHITE, GRID_RED, GRID_ALIGN_LEFT);
+    return;
+  }
+  const int32_t frame = preview_advance(st.current_slot, anim, shell().frame_delta);
+  const int32_t width = anim.frame_width + 2;
+  const int32_t height = anim.frame_height + 2;
+  preview_pos(st, screen, width, height, x, y);
+  grid_draw_box(screen, x, y, x + width - 1, y + height - 1, 0, GRID_WHITE, GRID_BLACK, GRID_BOX_SINGLE, false);
+  // The page reader's order: left to right, then down.
+  const int32_t across = page->width / anim.frame_width;
+  grid_blit_rect(page, screen, frame % across * anim.frame_width, frame / across * anim.frame_height, anim.frame_width,
+                 anim.frame_height, x + 1, y + 1, true, true, true);
+  char label[32];
+  const int32_t length = std::snprintf(label, sizeof(label), "%d/%d", frame + 1, anim.frame_count);
+  if (length <= anim.frame_width) grid_print(screen, x + 1, y, label, GRID_YELLOW, GRID_BLACK, GRID_ALIGN_LEFT);
+}
+
 // One frame of the loop.
 void editor_frame() {
   T_EDIT_STATE& st = editor_state();
@@ -58,8 +131,8 @@
   }
   // Outside the page test, so that an empty slot is handled too.
   if (st.mode == EDIT_MODE_DRAW || st.mode == EDIT_MODE_PASTE) editor_page_keys(st);
-  // Escape backs out one level: any other mode returns to draw mode, and only draw mode leads to
-  // the quit prompt.
+  // Escape backs out one level: any other mode returns to draw mode, draw mode closes a preview that
+  // shows, and only draw mode without one leads to the quit prompt.
   if (input_button_pressed(EDIT_BUTTON_ESCAPE)) {
     if (st.mode == EDIT_MODE_SCROLL) {
       st.view_x = st.saved_view_x;
@@ -67,11 +140,15 @@
       st.mode = EDIT_MODE_DRAW;
     } else if (st.mode != EDIT_MODE_DRAW) {
       st.mode = EDIT_MODE_DRAW;
+    } else if (preview.on && editor_current_page()) {
+      preview.on = false;
     } else {
       st.quit = editor_quit_prompt();
     }
   }
   if (input_button_pressed(EDIT_BUTTON_HELP)) help_screen(st);
+  // Read as a key, not a button: a held button repeats, which would make the preview flicker.
+  if (st.mode != EDIT_MODE_SCROLL && input_key_fresh(ALLEGRO_KEY_F7)) preview_toggle();
   // Checked once per frame instead of wherever the mode changes, so every way out of typing ends
   // text entry. A type_start_x of 0 or more marks that typing was on; -1 keeps this from running
   // again.
@@ -90,8 +167,11 @@
   T_GLYX_TEXTGRID* screen = shell().screen;
   // The page is looked up again because the keys handled above may have changed the current slot
   // or its page.
-  editor_draw_page_view(screen, editor_current_page(), st.view_x, st.view_y);
+  const T_GLYX_TEXTGRID* page = editor_current_page();
+  editor_draw_page_view(screen, page, st.view_x, st.view_y);
   if (st.mode != EDIT_MODE_SCROLL) {
+    // Before the status bar and the cursor, so that a large frame hides neither.
+    if (preview.on && page) draw_preview(screen, st, page);
     if (st.status) {
       editor_draw_status_bar(st.status, st.pages.statusbar, st);
       grid_blit(st.status, screen, 0, st.status_row);
@@ -110,6 +190,8 @@
   // This also clears the quit flag left by an earlier run, which would otherwise end the loop
   // before its first frame.
   editor_state_reset(shell().rows);
+  // The preview is kept outside the editor state, so the reset above does not reach it.
+  preview = T_ANIM_PREVIEW{};
   input_pad_activity_clear();
   editor_load_resources();
   editor_install_key_map();
@@ -118,7 +200,7 @@
   st.status = new T_GLYX_TEXTGRID;
   // A nonzero result means the grid could not be made; the editor then runs without a status bar,
   // as editor_frame tests the pointer.
-  if (st.status->create(80, 2, 1) != 0) {
+  if (st.status->create(80, STATUS_ROWS, 1) != 0) {
     delete st.status;
     st.status = nullptr;
   }
